A screen reader learns next to nothing from a remote picture. The placeholder texts "불러오는 중" and "사진 없음" are only painted, and a picture made pressable is not announced as something that can be pressed, nor can the reader press it, although Enter and Space can. A picture should be announced as a picture, or as a button once it is pressable, with the press on offer. It should be called "사진" unless it has a name of its own, carry its placeholder text as description, and count as busy until its download ends. Painting, mouse and keys stay as they are.

The widget paints everything it knows. When `m_image` is null, `paintEvent()` fills a grey box and draws "사진 없음" or "불러오는 중", depending on `m_finished`. Those words go to a `QPainter` and nowhere else, so assistive technology never receives them. A sighted user can tell a slow download from a missing photo, while a screen reader user cannot.

The second half of the gap is pressing. `setPressable(true)` gives the widget `Qt::StrongFocus`, and the comment there says that `keyPressEvent()` reads the same policy. Qt has no way of knowing that this focus policy means "button". For a plain `QWidget` subclass it supplies the generic `QAccessibleWidget`, whose role is `Client` and whose only action for a focusable widget is setting the focus. A reader can therefore land on a photo, but hears neither what it is nor that it opens something.

This matters in the program as it is used. The employee page and the order page both make thumbnails with `Fit::Cover` and call `setPressable(true)` on them, so these pictures are meant to work without a mouse.

The simplest answer would be to call `setAccessibleName()` and `setAccessibleDescription()` from inside the widget. I decide against it for two reasons. Those properties belong to whoever creates the picture, so writing the loading state into them could overwrite a caller's text. They also cannot express a role or an action, so the press would still be missing. A small `QAccessibleWidget` subclass can answer every one of these questions from the widget's live state, and it fits in this source file because it needs only the public interface: `isFinished()`, `image()`, `focusPolicy()` and the `clicked()` signal.

Qt finds such an interface through a factory, which has to be registered before anybody asks about a picture. The constructor is the natural place, since no picture exists earlier. Registration is global and is needed only once, so a function-local static guards it. Qt offers every object to the factory, which is why the factory must return null for anything that is not a `RemotePicture`; other widgets then keep the interfaces they have.

The role and the press action both follow the focus policy. That keeps one switch for focus, keys and the screen reader, and it needs no new state. A picture that was never made pressable reports `Graphic` and offers no press, even though a mouse click on it still emits `clicked()`. This is the same distinction the class already draws for the keys. The press also requires the widget to be enabled, because Qt does not deliver mouse or key input to a disabled widget, and the new route should not get around that.

For the texts I let the base class answer first. If a caller has set an accessible name or description, that one wins, and the same goes for whatever else `QAccessibleWidget` finds, such as a tooltip for the description. Only an empty answer is filled in: "사진" for the name, and the placeholder text for the description while the image is null. The placeholder choice moves into one helper that `paintEvent()` uses too, so the painted words and the spoken words cannot drift apart.

Take a pressable thumbnail whose download is still running, with no name set by its creator. Today its role is `Client`, its name and description are empty, and its action list holds only the focus action. With the new interface it reports `Button`, the name "사진", the description "불러오는 중" and a set `busy` flag, and its first action is the press. If the server then answers 404 and there is no fallback asset, the description becomes "사진 없음" and `busy` is cleared. If the picture arrives instead, the description is empty, because nothing is painted in its place any more.

A reader may keep what it heard at the first query, so the end of the download has to be announced. The completion handler already sets `m_finished` before `update()` and `loaded()`, precisely so that both find the final state. I send a description change and a state change for `busy` between those two. A client that queries the widget in response then sees the finished state, and slots connected to `loaded()` still run last. A picture whose address is unusable probably finishes within the constructor, before any client can have asked about it, so it needs no announcement.

Destruction needs some care. While the `QWidget` base is being torn down, the object is no longer a `RemotePicture`, yet a platform bridge may still query its interface. The accessor therefore uses `qobject_cast` and may return null, and each method that reads picture data checks for that. A plain `static_cast` could read a `QImage` that has already been destroyed. The press emits `clicked()` as its last step, so a slot that deletes the picture does no harm there.

Three comments stop being accurate and have to follow. The one at the top of the file says that mouse and keys both end in `clicked()`, the one in `setPressable()` names `keyPressEvent()` as the other reader of the policy, and the one in the completion handler names the repaint and the signal as the two that find the final state. The drawn output does not change, since the helper returns the same two strings under the same condition.

A test should obtain the interface with `QAccessible::queryAccessibleInterface()` and check the role before and after `setPressable(true)`. It should run the press through `actionInterface()` and count exactly one `clicked()`, then see none from a disabled or non-pressable picture. A picture built with an empty `QUrl` and no fallback gives a case without any network: it should have the description "사진 없음" and not be busy. One more check should confirm that a name set with `setAccessibleName()` replaces "사진".

@@ -1,8 +1,8 @@
 /*
  * Downloads one picture as soon as the widget is made and paints whatever is known so far: a grey
  * box with text, the picture, or the fallback. fetch() fills m_image and m_finished, and
- * paintEvent() reads them. Mouse and keys both end in clicked(), the keys only after
- * setPressable(true).
+ * paintEvent() reads them. Mouse, keys and screen readers all end in clicked(), the last two only
+ * after setPressable(true).
  */
 #include "view/RemotePicture.h"
 
@@ -12,14 +12,103 @@
 #include "view/Ask.h"
 #include "view/Pictures.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
+namespace {
+
+// What stands in the grey box while there is no picture; screen readers are told the same.
+QString placeholderText(const RemotePicture& picture) {
+    return picture.isFinished() ? QStringLiteral("사진 없음") : QStringLiteral("불러오는 중");
+}
+
+// What a screen reader learns of a picture: a button once it is pressable, else a graphic.
+class PictureAccessible : public QAccessibleWidget {
+public:
+    explicit PictureAccessible(RemotePicture* picture)
+        : QAccessibleWidget(picture, QAccessible::Graphic) {}
+
+    QAccessible::Role role() const override {
+        return pressable() ? QAccessible::Button : QAccessible::Graphic;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        const RemotePicture* shown = picture();
+        now.busy = shown && !shown->isFinished();
+        return now;
+    }
+
+    // A name or description set on the widget goes before the ones made up here.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty())
+            return own;
+        if (kind == QAccessible::Name)
+            return QStringLiteral("사진");
+        const RemotePicture* shown = picture();
+        if (kind == QAccessible::Description && shown && shown->image().isNull())
+            return placeholderText(*shown);
+        return own;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable() && widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        RemotePicture* shown = picture();
+        if (shown && pressable() && shown->isEnabled())
+            Q_EMIT shown->clicked();
+    }
+
+private:
+    // Null once only the QWidget part of a dying picture is left.
+    RemotePicture* picture() const { return qobject_cast<RemotePicture*>(object()); }
+    bool pressable() const { return widget() && widget()->focusPolicy() != Qt::NoFocus; }
+};
+
+// Qt offers every object here; null leaves the others to their own interfaces.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* picture = qobject_cast<RemotePicture*>(object);
+    return picture ? new PictureAccessible(picture) : nullptr;
+}
+
+void installAccessible() {
+    static const bool installed = [] {
+        QAccessible::installFactory(makeAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// The placeholder text and the busy state both change when the download ends.
+void announceFinished(RemotePicture* picture) {
+    QAccessibleEvent description(picture, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&description);
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent state(picture, changed);
+    QAccessible::updateAccessibility(&state);
+}
+
+} // namespace
+
 RemotePicture::RemotePicture(const QUrl& url, Fit fit, int radius, QWidget* parent,
                              const QString& fallbackAsset)
     : QWidget(parent), m_url(url), m_fit(fit), m_radius(radius), m_fallback(fallbackAsset) {
+    installAccessible();
     setCursor(Qt::PointingHandCursor);
     fetch();
 }
@@ -40,9 +129,11 @@
         // status other than 200 does.
         if (m_image.isNull() && !m_fallback.isEmpty())
             m_image = Pictures::scaledToWidth(m_fallback, 200).toImage();
-        // Set before the repaint and the signal, so that both find the final state.
+        // Set before the repaint, the announcement and the signal, so that all find the final
+        // state.
         m_finished = true;
         update();
+        announceFinished(this);
         Q_EMIT loaded();
     });
 }
@@ -57,8 +148,7 @@
     if (m_image.isNull()) {
         p.fillRect(rect(), QColor(0xee, 0xee, 0xee));
         p.setPen(QColor(0x80, 0x80, 0x80));
-        p.drawText(rect(), Qt::AlignCenter,
-                   m_finished ? QStringLiteral("사진 없음") : QStringLiteral("불러오는 중"));
+        p.drawText(rect(), Qt::AlignCenter, placeholderText(*this));
     } else {
         // For a 400x200 picture in a 100x100 widget, Cover gives 200x100 placed at x = -50, its
         // sides cut by the clip; Contain gives 100x50 placed at y = 25.
@@ -80,7 +170,8 @@
 }
 
 void RemotePicture::setPressable(bool pressable) {
-    // keyPressEvent() reads this policy too, so it decides both focus and key presses.
+    // keyPressEvent() and PictureAccessible read this policy too, so it decides focus, key
+    // presses and whether a screen reader finds a button.
     setFocusPolicy(pressable ? Qt::StrongFocus : Qt::NoFocus);
 }
 
